The update-run tests look mostly at messages, statuses, request counts and tool calls. They say little about the files a run leaves in the download folder, and no run test covers a package whose digest or size differs from the manifest, or whose connection drops partway. A regression there could leave stray files on the user's disk or overwrite a good package with a damaged one. Cover those failures, including a damaged repeat download and a damaged product followed by a good one. Also check the folder's contents after the slow, two-product, two-run and repeated-product runs.

What a run leaves on disk is part of its result, and these tests hardly look at it. In the test with two products downloaded in turn, the closing check is `firstPackage.existsAsFile()`, which proves that one expected file is there. It says nothing about the second package, and it would still pass if a partial file were lying next to the first one.

The downloader's documented contract is precise here. The body goes into a part file beside the destination, whose name ends in ".parte". The length is checked against the announced size and the SHA-256 against the announced digest, and only then does the part file replace the destination. A failed download leaves no part file and does not touch an existing destination. I want the controller's runs to be held to that contract from start to finish.

The slow-download test shows the gap well. Its present checks count progress statuses: at least 2, and at most one per 150 ms plus one. They never state that the run fails, although the manifest entry probably carries the made-up digest while the served bytes are generated. I add that the run is not ok, that `open` is never called and that the folder is empty. The whole body has been received by then, so a part file forgotten after the digest check would show up here.

For the checks I prefer a complete listing of the folder to a set of `existsAsFile()` calls. A call for one name only answers for the name I thought of, whereas a listing compared as a whole also fails on a leftover ".parte" file or a second copy under another name. `downloadedFiles()` therefore returns the names of files and directories, sorted, because the order in which a folder is listed is not something a test should rest on. For a folder that does not exist the list is empty, which is the right answer when nothing was kept.

A second small helper, `packageOf`, gives the place where a product's package is kept, built from the product's name, the version and ".pkg". The new tests need that path several times, and spelling it out each time would invite typing errors. It suits only installers served under a ".pkg" address, and its comment says so. Both helpers sit in the fixture next to the download folder accessor, since they depend on it.

The main new test is a table of four downloads that do not match their manifest entry: another digest, an announced size one byte above the real one, an announced size one byte below it, and a connection closed after 4096 bytes. They belong in one table because the user should end up in the same position each time: one failed outcome that begins with the product's name, no file, no opened installer, nothing awaited, and a row that still offers the update and is not busy.

Take the second row as a concrete input. If the package has 10240 bytes, the manifest announces 10241 and carries the correct digest. The transfer completes and the digest would pass, so only the length check can refuse it. Before this test, no check in the places I touch would notice if that comparison disappeared, because a correct digest would let the package through to `open`. With it, `EXPECT_FALSE (run.ok)`, the empty `open` record and the empty folder all fail in that situation.

The dropped connection needs some care in what I expect. Depending on timing, the client may get a stream that breaks off, or no stream at all if the close comes first. Both end as a failed download, but possibly with different texts. I therefore pin the prefix with the product's name and leave the rest of the message open. For the same reason I only require that the installer was requested at least once during the case, which shows that the failure comes from a download and not from an early refusal.

The fixture lives through the whole table, so each case scripts the route again, offers its own entry and compares request counts as a difference. Waiting for `activeJobs` to reach zero as well as for the callback keeps work of one case from reaching into the next. The record of `open` calls and the folder are shared too, but both must stay empty throughout, so checking them in full after each case is correct and points at the first case that breaks the rule.

The contract's other half, an existing destination left untouched, needs a good package already in place under the same name. I could write a file there by hand, but then the test would have to create the folder itself, with permissions the run accepts. Giving one run the same product twice gets there through the product's own path: the first turn downloads and opens the real package, and the second turn aims at the same file name.

Between the two turns I swap the route for generated bytes of the same length. The swap happens while the first installer is awaited and the message loop is not being pumped, so the second turn cannot have started yet. Equal length matters, because the size check then passes and only the digest can tell the two apart. The test ends with 2 requests, 1 call of `open`, and a single file whose contents are identical to the package that was first served. A downloader that wrote straight into the destination would fail that last comparison.

The third new test puts a product with a wrong digest ahead of a good one. The message has to start with the first product's failure and end with the second product's installed text, only the second package is opened, and it is the only file left. The first row still offers its update while the second is up to date. I do not assert the overall ok flag for this mixture of failure and success. How a run weighs the two is a rule of its own that I would have to check separately, and it has nothing to do with files.

Three existing tests get the same listing. The two-product run must leave exactly its two packages, which also covers the second installer, the one sent without a length. The two runs started together must leave one package per product. The run that installs the same product twice must leave a single package, because the second download replaces the first instead of being stored under another name. No present check changes or goes away.

Outside the tests nothing has to change, since the expectations follow from the documented behaviour of the downloader and from the outcomes that these tests already rely on. The comment at the top of the file lists what the assertions cover, so it should mention the files left in the download folder as well. No new include is needed: the listing comes from `juce::File`, and the altered replies come from the portal support already in use.

@@ -6,8 +6,8 @@
  * control. A run starts with doUpdate or updateAll, and the message loop is pumped until its
  * completion callback fires. Tests that await an installer call watcherTick through the test
  * access class so the install watcher sees the installed bundle. Assertions cover the completion
- * message, status reports, portal request counts, recorded tool calls (ps, open, killall) and row
- * state.
+ * message, status reports, portal request counts, recorded tool calls (ps, open, killall), row
+ * state and the files a run leaves in the download folder.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,25 @@
     // The folder under TMPDIR that the tests expect installers to be downloaded into and opened
     // from.
     juce::File downloadFolder() const { return tmp.getChildFile ("OSTREVALDA Trovik"); }
+
+    /** Where an installer served under a ".pkg" address is kept once its download has been accepted. */
+    juce::File packageOf (const char* id, const char* version) const
+    {
+        return downloadFolder().getChildFile (juce::String (productOf (id).name) + " " + version + ".pkg");
+    }
+
+    /** The names of everything in the download folder, sorted; empty when there is no such folder. Compared as a
+        whole, so that a forgotten part file or a second copy is noticed too. */
+    juce::StringArray downloadedFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : downloadFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names;
+    }
 
     // Progress is compared exactly: -1.0 is used for statuses without progress, and download
     // statuses carry 0.0 to 1.0.
@@ -511,6 +530,11 @@
     // At most one progress status per 150 ms, plus the first one: a 480 ms transfer allows 480 /
     // 150 + 1 = 4. At least two show that progress is still passed on.
     EXPECT_LE (shown, (endedAt - startedAt) / 150 + 1) << "in " << (endedAt - startedAt) << " ms";
+
+    // The generated bytes do not have the announced digest, so the complete transfer is thrown away.
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_TRUE (callsOf ("open").empty());
+    EXPECT_EQ (downloadedFiles(), juce::StringArray());
 }
 
 TEST_F (UpdateRunTest, ASecondInstallerOpenedWhileOneIsAwaitedRestartsTheWatcherAndEachRunHearsOfItsOwn)
@@ -541,6 +565,101 @@
     EXPECT_EQ (second.message, utf8 ("Nubrelle Platina: versão 3.0.0 instalada"));
     // Both installs are seen in one look, so the Audio Unit registrar is killed once.
     EXPECT_EQ (callsOf ("killall").size(), 1u) << "one Audio Unit rescan for both";
+}
+
+TEST_F (UpdateRunTest, ADownloadThatDiffersFromTheManifestLeavesNoFileAndTheUpdateOffered)
+{
+    const std::string path = "/pacotes/divergente.pkg";
+    const auto good = packaged (cathedra, "2.0.0", path);
+    const auto whole = test::Reply::file (h.home.folder().getChildFile ("pacotes/divergente.pkg"));
+
+    struct Case
+    {
+        const char* what;
+        juce::String sha256;
+        juce::int64 size;
+        test::Reply reply;
+    };
+    // Each case differs from the good package in one respect only.
+    const Case cases[] = {
+        { "another digest", test::fakeSha256(), good.size, whole },
+        { "one byte less than announced", good.sha256, good.size + 1, whole },
+        { "one byte more than announced", good.sha256, good.size - 1, whole },
+        { "connection closed before the end", good.sha256, good.size, whole.droppingAfter (4096) },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.what);
+        h.portal.on ("GET", path, testCase.reply);
+        offer ({ { cathedra, "2.0.0", good.url, testCase.sha256, testCase.size } });
+        const auto requestsBefore = h.requestCount (path);
+        Outcome run;
+
+        c().updateAll (false, run.callback());
+        ASSERT_TRUE (test::pumpUntil ([&] { return run.calls > 0 && c().activeJobs.load() == 0; }));
+
+        EXPECT_EQ (run.calls, 1);
+        EXPECT_FALSE (run.ok);
+        // The rest of the text depends on how the transfer ended.
+        EXPECT_TRUE (run.message.startsWith (juce::String (productOf (cathedra).name) + ": ")) << run.message;
+        EXPECT_GT (h.requestCount (path), requestsBefore) << "refused without a download";
+
+        EXPECT_EQ (downloadedFiles(), juce::StringArray());
+        EXPECT_TRUE (callsOf ("open").empty());
+        EXPECT_TRUE (Access::pendingInstalls (c()).empty());
+        EXPECT_EQ (rowOf (cathedra)->updateState, State::updateAvailable);
+        EXPECT_FALSE (rowOf (cathedra)->busy);
+    }
+}
+
+TEST_F (UpdateRunTest, ADamagedRepeatDownloadLeavesTheEarlierPackageAsItWas)
+{
+    const std::string path = "/pacotes/repetido.pkg";
+    const auto good = packaged (cathedra, "2.0.0", path);
+    offer ({ good });
+
+    c().doUpdate ({ cathedra, cathedra }, false, outcome.callback());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! Access::pendingInstalls (c()).empty(); }));
+
+    // The second turn waits for the first installer's outcome, so it is the one that gets these bytes: as many as
+    // announced, but not the announced ones.
+    h.portal.on ("GET", path, test::Reply::generated ((std::uint64_t) good.size));
+    ASSERT_TRUE (pumpWatchingUntil ([&] { return outcome.calls > 0; }));
+
+    const juce::String name = productOf (cathedra).name;
+    EXPECT_EQ (h.requestCount (path), 2);
+    EXPECT_TRUE (outcome.message.startsWith (name + utf8 (": versão 2.0.0 instalada\n") + name + ": "))
+        << outcome.message;
+    EXPECT_EQ (callsOf ("open").size(), 1u) << "the damaged package is not opened";
+
+    const auto package = packageOf (cathedra, "2.0.0");
+    EXPECT_EQ (downloadedFiles(), juce::StringArray (package.getFileName()));
+    EXPECT_TRUE (package.hasIdenticalContentTo (h.home.folder().getChildFile ("pacotes/repetido.pkg")));
+    EXPECT_EQ (rowOf (cathedra)->updateState, State::upToDate);
+}
+
+TEST_F (UpdateRunTest, AfterADamagedDownloadOnlyTheNextProductsPackageIsKept)
+{
+    auto damaged = packaged (cathedra, "2.0.0", "/pacotes/danificado.pkg");
+    damaged.sha256 = test::fakeSha256();
+    offer ({ damaged, packaged (platina, "3.0.0", "/pacotes/perfeito.pkg") });
+
+    c().updateAll (false, outcome.callback());
+    ASSERT_TRUE (pumpWatchingUntil ([&] { return outcome.calls > 0; }));
+
+    // The failure comes first and the installed product last, in row order.
+    EXPECT_TRUE (outcome.message.startsWith (juce::String (productOf (cathedra).name) + ": ")) << outcome.message;
+    EXPECT_TRUE (outcome.message.endsWith ("\n" + juce::String (productOf (platina).name)
+                                           + utf8 (": versão 3.0.0 instalada")))
+        << outcome.message;
+
+    const auto package = packageOf (platina, "3.0.0");
+    ASSERT_EQ (callsOf ("open").size(), 1u);
+    EXPECT_EQ (callsOf ("open")[0], juce::StringArray ("open", package.getFullPathName()));
+    EXPECT_EQ (downloadedFiles(), juce::StringArray (package.getFileName()));
+    EXPECT_EQ (rowOf (cathedra)->updateState, State::updateAvailable);
+    EXPECT_EQ (rowOf (platina)->updateState, State::upToDate);
 }
 
 TEST_F (UpdateRunTest, AShareableDownloadFolderGetsNothingDownloadedOrOpened)
@@ -641,6 +760,8 @@
                juce::StringArray ("instalador aberto: " + firstPackage.getFullPathName(),
                                   "instalador aberto: " + secondPackage.getFullPathName()));
     EXPECT_TRUE (firstPackage.existsAsFile()) << "an opened installer stays in the download folder";
+    // Both packages and nothing else: no part file is left, with or without a known length.
+    EXPECT_EQ (downloadedFiles(), juce::StringArray (firstPackage.getFileName(), secondPackage.getFileName()));
 }
 
 TEST_F (UpdateRunTest, ARealRunningHostIsFoundThroughTheProcessList)
@@ -754,6 +875,9 @@
                std::vector<juce::StringArray> (
                    { { "open", downloadFolder().getChildFile ("Nubrelle Cathedra 2.0.0.pkg").getFullPathName() },
                      { "open", downloadFolder().getChildFile ("Nubrelle Platina 3.0.0.pkg").getFullPathName() } }));
+    EXPECT_EQ (downloadedFiles(),
+               juce::StringArray (packageOf (cathedra, "2.0.0").getFileName(),
+                                  packageOf (platina, "3.0.0").getFileName()));
 
     EXPECT_EQ (first.calls, 1);
     // A product left to another run is listed in the message but does not make the run fail.
@@ -830,6 +954,8 @@
     ASSERT_TRUE (pumpWatchingUntil ([&] { return outcome.calls > 0; }));
 
     EXPECT_EQ (h.requestCount ("/pacotes/cathedra.pkg"), 2);
+    EXPECT_EQ (downloadedFiles(), juce::StringArray (packageOf (cathedra, "2.0.0").getFileName()))
+        << "the second download takes the place of the first";
     EXPECT_EQ (callsOf ("open").size(), 2u);
     EXPECT_TRUE (outcome.ok);
     EXPECT_EQ (outcome.message,
